A text file saved as UTF-16, as some Windows programs do by default, is refused at its first number even when it holds nothing but good numbers, because its byte order mark is taken for part of that number. Reading a text stream should accept UTF-16 of either byte order when it starts with that mark, typeset minus included. Other non-ASCII characters and a stray last byte should still be refused.

read_text knows one byte order mark, the three bytes of UTF-8, and strips it from the first piece. Everything else goes to reader.feed as it is. A UTF-16 file opens with FF FE or FE FF instead, and each ASCII character after the mark comes with a zero byte. For "1\nx\n" in little-endian UTF-16, the first token the reader gets is FF FE 31 00, which is no number. The user is therefore told that line 1, column 1 is bad, although the "1" there is fine and the fault is the "x" on line 2.

I convert each piece to the bytes that the reader already understands, between the fread and the feed. Teaching the reader itself about two-byte units is the alternative, but it would put an encoding into its scanning and into the state it carries between pieces. Converting first leaves the joining of cut numbers and the line and column counts to work on ordinary text. With the new lines the same file stores 1, and the complaint names 'x' at line 2, column 1.

The conversion can be small because numbers use few characters. A unit below 0x80 becomes one char, and 0x2212 becomes typeset_minus, which parse_number reads as '-'. So FE FF 22 12 00 35 gives -5, where today it is refused. Any other unit becomes '?', which should not parse as part of any number, so such text is still refused instead of being skipped. A full UTF-8 encoder would only carry characters that are going to be rejected anyway. Since the typeset minus becomes three bytes, a column after it counts as it does for the same text in UTF-8.

A unit must not be split between two pieces. piece_size is 65536, fread returns less only at the end or on an error, and the mark takes two bytes, so every full piece holds whole units. An odd byte can only be left over in the last piece. Dropping it would hide a truncated file, so it also becomes '?' and makes the last token bad. The byte order is found in the first piece only, so it has to be kept outside the loop, and the converted string has to outlive the block that fills it, because text is a view into it during the feed.

No number starts with FF or FE, so input that is accepted today should read the same. One result does change at the margin: a stream holding only a UTF-16 mark now gives no values instead of an error, just as a lone UTF-8 mark does. UTF-16 without a mark is treated as before. Tests should pin down both byte orders, the typeset minus, the position in a message, a stray last byte, and a file longer than one piece, where the second piece must still be converted although it has no mark.

@@ -58,6 +58,26 @@
 
 // read_binary needs this to be a multiple of 8: a piece is 65536 bytes, or 8192 values.
 constexpr std::size_t piece_size = 1 << 16;
+
+// UTF-16 text as the reader takes it. Beyond ASCII only the typeset minus has a place in a number;
+// any other unit, or half a unit at the end, becomes a '?', which the reader refuses. The size of a
+// piece is even, so no unit is cut between two pieces.
+std::string from_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? first * 256 + second : second * 256 + first;
+        if (unit == 0x2212) {
+            out += typeset_minus;
+        } else {
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    if (text.size() % 2 != 0) out += '?';
+    return out;
+}
 
 // The bytes from here to the end of a stream that can seek (a file), or 0
 // where it cannot tell (a pipe, a terminal).
@@ -168,13 +188,27 @@
                                      input_notes& notes) {
     text_reader reader(values, notes);
     std::vector<char> piece(piece_size);
+    // Told by the mark in the first piece, and true of all that follow.
+    bool utf16 = false;
+    bool big_endian = false;
+    std::string converted;
     for (bool first = true;; first = false) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream);
         std::string_view text(piece.data(), got);
         // The byte order mark that Excel's "CSV UTF-8" and Notepad put first.
         constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
         // Removed before feeding, so that columns count from the first character after the mark.
-        if (first && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        if (first && text.starts_with(byte_order_mark)) {
+            text.remove_prefix(byte_order_mark.size());
+        } else if (first && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+            utf16 = true;
+            big_endian = text.front() == '\xFE';
+            text.remove_prefix(2);
+        }
+        if (utf16) {
+            converted = from_utf16(text, big_endian);
+            text = converted;
+        }
         if (!text.empty() && !reader.feed(text)) return reader.error();
         if (got < piece.size()) break;
     }
